CheckHistoryLife decides what to delete by comparing file names as text, so it also removes files that merely look like monthly history files. A user's History.log or History2411-old.log beside the log can disappear. It also stops at the first file it cannot delete, so one stuck file keeps all later expired ones in place at every sweep.

Only files named for a real month should expire, judged by that month. The sweep should try every expired file, accept one that has already vanished, and then report the failures together in one EInOutError, kept short when there are many.

CheckHistoryLife builds the name of the cut-off month's history file and deletes each file matching `History*.log` that starts with "History" and sorts before that name as text. The zero padding in `historyName` makes this work for names the program writes itself, since within a century their text order is their date order. The comparison never asks whether a name is one the program would write, and that is the root of the first problem.

Take mo 3 in February 2025, where the cut-off name is History2411.log. A file called History.log passes the filter and the prefix test. Its next character is a dot, which sorts before the digit 2, so the file is deleted. History2411-old.log goes as well, because the hyphen sorts before the dot, although the cut-off month itself is meant to stay. These are names a user would naturally give to a copy, and the deletion is permanent.

The second problem is the throw inside the loop. Files are visited in name order, and the first failed `remove` ends the sweep. If History2401.log cannot be deleted and History2402.log to History2410.log have expired too, those nine stay. The next sweep visits the files in the same order and stops at the same place, so a single stuck file can hold up the clean-up for as long as it stays stuck.

Tightening the wildcard would be the smallest remedy for the first problem, but a wildcard such as `History????.log` still accepts letters and a month 13, and the text comparison would remain. I prefer to turn the decision around: read the month back from the name, and compare dates. A name that does not yield a month is not a history file, so it can never expire.

So I add `historyMonth` next to `historyName`, as its reverse. It matches the whole name against a pattern of "History", a year of two digits or of three digits with no leading zero, a month from 01 to 12, and the extension. It returns the first day of that month, or an invalid `QDate` when the name does not fit. `historyName` now takes a `QDate`, which suits AppendHistory because it already holds today's date, and the format string stays as it is.

Letter case needs care, because the present code treats the two ends of the name differently. The wildcard ignores case while the `startsWith` test does not, so history2401.log is kept today and History2401.LOG is deleted. I keep both results: the pattern demands "History" as spelt and accepts the extension in either case.

With the same February 2025 cut-off, `expiredHistoryFiles` compares each month with 1 November 2024. History2410.log gives 1 October 2024 and is deleted, and History2411.log gives 1 November 2024 and stays, both as today. History.log and History2411-old.log give no date, so both now stay. History2413.log stays too, since 13 is no month; today it sorts after the cut-off name and survives only by luck, and it would go once the cut-off moved into 2025.

Comparing dates also removes the limit to one century. January 2100 is written as History10001.log, which sorts before History9912.log as text, so a sweep in March 2100 with mo 3 would delete the files it had just begun. That is far off and not why I make the change, but the old comment had to warn that CheckHistoryLife relied on text order, and that warning can now go.

For the second problem, the loop collects failures and throws after the last file. I considered skipping failures silently, but the header promises an EInOutError when a file cannot be deleted, and a caller may depend on it. Throwing at the end keeps that promise. When exactly one file fails, the message is what it is today: the error string, a colon and a space, and the path.

When several files fail, each gets its own line. In a folder closed to writing every expired file fails, and after years of use that could mean dozens of lines in whatever shows the exception. `failureText` therefore stops after `kMaxFailuresShown`, which is 10, and adds a line with the number left out. Twelve failures give ten lines and then "and 2 more", while exactly ten give ten lines and no extra one.

Going through the whole list also makes one harmless case more likely to matter. Two runs of the program can sweep the same folder, and one may delete a file between the other's listing and its `remove`. Today that raises the exception although the file is gone, which is the result the sweep wanted. I check `exists` after a failed `remove` and count a missing file as done. The check comes after the attempt, since a check beforehand would leave the same gap open.

I keep the listing and the month test in `expiredHistoryFiles`, apart from the deletion. CheckHistoryLife then reads as its three steps: find the cut-off, delete what has expired, and report what stayed. The helpers are local to this file, and the signature of CheckHistoryLife does not change, so callers compile as before. `QRegularExpression` and `QStringList` come from Qt, which this file already builds on.

The existing tests sweep on 10 June 2024 with mo 3 and expect a cut-off of March 2024. The date arithmetic with `addMonths` is untouched, so that expectation holds. For new cases I would put History.log, History2403-old.log, History2413.log and history2401.log beside History2402.log and History2403.log, and check that History2402.log alone goes. A file named History2402.LOG, in a folder of its own, should still be deleted.

The failure path deserves a test as well. A folder made read-only with two expired files should give one EInOutError whose message names both paths on separate lines, and with twelve files the last line should read "and 2 more". Such a test has to be skipped for a user whom folder permissions do not stop, such as root. Showing that a later file goes although an earlier one is stuck is harder, because on Unix the right to delete belongs to the folder and not to the file, so that case probably needs a platform-specific set-up.

@@ -2,7 +2,9 @@
  * Writes a run's log and the monthly history files beside it. SetPath decides whether a log object
  * starts a new file or joins the one already created, and Log_Message then appends stamped entries
  * to it. The created flag and the time of the last entry live in one shared RunState, so elapsed
- * times run across all log objects.
+ * times run across all log objects. A history file is named after its month; CheckHistoryLife reads
+ * the month back from the name to find the expired files, and leaves alone any file whose name does
+ * not give one.
  */
 #include "foundation/log_file.h"
 
@@ -17,6 +19,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace wm {
 
@@ -37,11 +41,51 @@
 constexpr qint64 kMsPerDay = 24LL * 60 * 60 * 1000;
 const QString kCrLf = QStringLiteral("\r\n");
 
-// March 2024 gives History2403.log; the zero padding makes text order follow date order within a
-// century, which CheckHistoryLife relies on.
-QString historyName(int year, int month)
-{
-    return QString::asprintf("History%.2d%.2d.log", year - 2000, month);
+// A failed sweep names at most this many files: in a folder closed to writing every one fails.
+constexpr qsizetype kMaxFailuresShown = 10;
+
+// March 2024 gives History2403.log; from 2100 on the year takes a third digit.
+QString historyName(const QDate &date)
+{
+    return QString::asprintf("History%.2d%.2d.log", date.year() - 2000, date.month());
+}
+
+// The reverse of historyName: the first day of the month a history file is named after. Any other
+// name gives an invalid date: History.log, History2403-old.log, or History2413.log with month 13.
+QDate historyMonth(const QString &name)
+{
+    // The extension may come in either letter case, "History" only as spelt here.
+    static const QRegularExpression pattern(
+        QStringLiteral("\\AHistory([1-9]?[0-9]{2})(0[1-9]|1[0-2])[.](?i:log)\\z"));
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch())
+        return QDate();
+    return QDate(2000 + match.captured(1).toInt(), match.captured(2).toInt(), 1);
+}
+
+// The names of the history files in the folder that belong to a month before that of cutOff.
+QStringList expiredHistoryFiles(const QDir &dir, const QDate &cutOff)
+{
+    const QDate oldestKept(cutOff.year(), cutOff.month(), 1);
+    QStringList expired;
+    // The name filter lets through more than history files; historyMonth decides.
+    const QStringList files = dir.entryList({QStringLiteral("History*.log")}, QDir::Files, QDir::Name);
+    for (const QString &name : files) {
+        const QDate month = historyMonth(name);
+        if (month.isValid() && month < oldestKept)
+            expired.append(name);
+    }
+    return expired;
+}
+
+// One line for each failure up to kMaxFailuresShown, then one with the number left out.
+QString failureText(const QStringList &failures)
+{
+    QStringList shown = failures.mid(0, kMaxFailuresShown);
+    const qsizetype leftOut = failures.size() - shown.size();
+    if (leftOut > 0)
+        shown.append(QStringLiteral("and %1 more").arg(leftOut));
+    return shown.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -142,29 +186,29 @@
 void TLogFile::AppendHistory(const QString &value)
 {
     const QDate today = NowLocal().date();
-    QFile f(HistoryFolder() + historyName(today.year(), today.month()));
+    QFile f(HistoryFolder() + historyName(today));
     if (f.open(QIODevice::WriteOnly | QIODevice::Append))
         f.write(value.toUtf8());
 }
 
 void TLogFile::CheckHistoryLife(int mo)
 {
-    // With mo 3 in February 2025 the cut-off name is History2411.log: History2410.log goes, while
-    // the cut-off month itself stays.
+    // With mo 3 in February 2025 the cut-off month is November 2024: History2410.log goes, while
+    // History2411.log stays.
     const QDate cutOff = NowLocal().date().addMonths(-mo);
-    const QString cutOffName = historyName(cutOff.year(), cutOff.month());
-    QDir dir(HistoryFolder());
-    const QStringList files = dir.entryList({QStringLiteral("History*.log")}, QDir::Files, QDir::Name);
-    for (const QString &name : files) {
-        // The name filter ignores case; the comparison with the cut-off does not.
-        if (!name.startsWith(QStringLiteral("History")) || !(name < cutOffName))
+    const QDir dir(HistoryFolder());
+    const QStringList expired = expiredHistoryFiles(dir, cutOff);
+    QStringList failures;
+    for (const QString &name : expired) {
+        QFile f(dir.filePath(name));
+        // A file that another run of the program deleted in the meantime is no failure.
+        if (f.remove() || !f.exists())
             continue;
-        QFile f(dir.filePath(name));
-        // The first failure ends the sweep; files earlier in name order are already gone, later
-        // ones remain.
-        if (!f.remove())
-            throw EInOutError(f.errorString() + QStringLiteral(": ") + dir.filePath(name));
-    }
+        // Reported after the sweep, so that one stuck file does not keep the later ones.
+        failures.append(f.errorString() + QStringLiteral(": ") + dir.filePath(name));
+    }
+    if (!failures.isEmpty())
+        throw EInOutError(failureText(failures));
 }
 
 } // namespace wm
